The AppSettings tests leave gaps around settings that should stay put. No case turns lowBatteryDismissed on and reads it back, and no case shows that writing one setting leaves the others as they were. For remote batches, nothing checks that fields missing from a batch keep their stored values, that a rejected tamselShown leaves an earlier answer in place, or that an empty batch is silent. Please cover these, with every setting written, read back and removed again, and pin how stored "0" and "no" texts read, so that a mixed-up key or field is caught.

The header comment says that writes store one text per setting and that remote batches are clamped, filtered, stored and announced once. It says nothing about what happens to the settings that a write or a batch does not mention. That is the half of the contract most easily broken, because a swapped key or a swapped field still gives a plausible AppSettings value. I want the tests to state that half too.

The stored-text table checks one predicate per row. The row that stores "1" under switch2_stealth only asks whether advancedStealth is true. If the read also set a neighbouring flag, that row would still pass. Per-row predicates suit odd texts such as "x" or "maybe", but they are the wrong shape for proving that nothing else moves. For that I need to compare whole AppSettings values, which the defaulted operator== on the struct already allows.

So I add a separate case that goes through all seven AppSetting values. Each row holds the setting, a value that differs from its default, the text expected in storage, and a small function that applies the same change to a default AppSettings. The loop writes the value, checks the text under storageKey(c.setting), and compares the settings read back with the expected value. Values that differ from the default matter here: writing true for lowBatteryEnabled, which is already true by default, would prove nothing about the read.

Using storageKey instead of literal keys is deliberate. The point of this case is that write, key and read agree with each other, and lowBatteryDismissed has a key text that I would otherwise have to assume. The literal key texts stay pinned in the stored-text table and in the remote case, so a key that is renamed by accident is still caught for the settings named there. I prefer that to guessing a literal.

The same loop then writes an empty SettingValue and expects the default AppSettings again. The interface says that this value removes the key, and that should hold for a bool or an int setting as much as for tamselShown. For example, the threshold row writes 35, expects the stored text "35" and a read that differs from the defaults only in lowBatteryThreshold. After the removal it expects 20 again, with the other fields still at their defaults.

I also extend the stored-text table with three rows. Storing "0" for switch2_autoconnect and switch2_stealth must read as off, and "no" for switch2_tamsel_shown must read as the answer "no". Suppose advancedStealth were read as on for any text except an empty one. The present row with "1" gives true and passes, and so it would under that fault. The new row with "0" would then read true where false is expected, and it would fail. The comment above the table has to mention these texts, since it describes what the rows say.

On the remote side, the present case sends a threshold of 3, advancedStealth on and the answer "later". It checks the stored "5" and the returned advancedStealth, but not the text stored for the latter. I add a check that switch2_stealth holds "1", which follows from yes/no values being stored as "1" or "0". It is a small addition, but it ties the returned value to what is actually in storage.

The larger gap is a batch that arrives when something is already stored. A new case first writes autoConnect on, a threshold of 35 and the answer "no". It then applies a batch with lowBatteryEnabled false, lowBatteryDismissed true, nativePromoDismissed true and the unknown answer "later". The expected value is the earlier read with just those three flags changed. Including a false is important: an implementation that tested the value of the optional instead of its presence would skip it, leave lowBatteryEnabled at true, and fail the comparison. The batch that only turns advancedStealth on would not reveal that.

The unknown answer deserves its own check. In the present case the key for tamselShown is unset beforehand, so dropping "later" and removing the key look identical. With "no" stored first they differ: dropping leaves "no", while removing leaves nothing. The interface says that an unknown answer is dropped and that subscribers are told only when something was stored, and the present "perhaps" batch tells nobody, so "no" must survive. I also expect a single notification that equals the returned settings.

Finally, the last part of the existing remote case says that nobody is told when there is nothing to store, and it shows this with a rejected answer. An empty patch is the plainer form of the same rule, so I apply one there before the count is checked; the count must still be 1. I considered pinning a non-finite remote threshold or an out-of-range local write as well, but what is stored in those cases still has to be checked in the implementation, so I leave them out.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppSettingsStore maps stored texts to an AppSettings value and back. Reads fall back
  * to the defaults for missing or unreadable texts and clamp the threshold. Writes store one text
- * per setting and tell every subscriber with SOURCE_LOCAL. Remote batches are clamped, filtered of
- * values the store rejects, stored, and announced once with SOURCE_REMOTE. Each case builds a
- * fresh default KeyValueStore, so no case sees another's keys.
+ * per setting, leave the other settings alone and tell every subscriber with SOURCE_LOCAL. Remote
+ * batches are clamped, filtered of values the store rejects, stored, and announced once with
+ * SOURCE_REMOTE; fields absent from a batch keep what is stored. Each case builds a fresh default
+ * KeyValueStore, so no case sees another's keys.
  */
 #include "settings/AppSettings.h"
 
@@ -47,7 +48,8 @@
     // Threshold texts are clamped to 5..50, so 70 reads as 50, 2 as 5 and an overflowing number as
     // 50, while "lots" reads as the default 20 and 35.9 as 35. "1" turns autoConnect on but "true"
     // does not. "0" and "yes" both read the warning as off. "0" leaves the promo undismissed while
-    // "x" marks it dismissed. tamselShown keeps "yes" but drops "maybe".
+    // "x" marks it dismissed. "0" reads as off for autoConnect and advancedStealth. tamselShown
+    // keeps "yes" and "no" but drops "maybe".
     const std::vector<Case> cases{
         {"switch2_lowbat_threshold", "7", [](const AppSettings& s) { return s.lowBatteryThreshold == 7; }},
         {"switch2_lowbat_threshold", "70", [](const AppSettings& s) { return s.lowBatteryThreshold == 50; }},
@@ -65,6 +67,9 @@
         {"switch2_tamsel_shown", "yes", [](const AppSettings& s) { return s.tamselShown == QStringLiteral("yes"); }},
         {"switch2_tamsel_shown", "maybe", [](const AppSettings& s) { return !s.tamselShown; }},
         {"switch2_stealth", "1", [](const AppSettings& s) { return s.advancedStealth; }},
+        {"switch2_stealth", "0", [](const AppSettings& s) { return !s.advancedStealth; }},
+        {"switch2_autoconnect", "0", [](const AppSettings& s) { return !s.autoConnect; }},
+        {"switch2_tamsel_shown", "no", [](const AppSettings& s) { return s.tamselShown == QStringLiteral("no"); }},
     };
     for (const Case& c : cases) {
         KeyValueStore store;
@@ -90,6 +95,39 @@
         EXPECT_EQ(clampThreshold(in), out) << in;
 }
 
+TEST(AppSettings, EachSettingReadsBackAsWrittenAndChangesNoOther) {
+    struct Case {
+        AppSetting setting;
+        SettingValue value;
+        const char* stored;
+        std::function<void(AppSettings&)> change;
+    };
+    // Every value differs from its default, so a write that lands on another setting shows up.
+    const std::vector<Case> cases{
+        {AppSetting::AutoConnect, true, "1", [](AppSettings& s) { s.autoConnect = true; }},
+        {AppSetting::LowBatteryEnabled, false, "0", [](AppSettings& s) { s.lowBatteryEnabled = false; }},
+        {AppSetting::LowBatteryThreshold, 35, "35", [](AppSettings& s) { s.lowBatteryThreshold = 35; }},
+        {AppSetting::LowBatteryDismissed, true, "1", [](AppSettings& s) { s.lowBatteryDismissed = true; }},
+        {AppSetting::AdvancedStealth, true, "1", [](AppSettings& s) { s.advancedStealth = true; }},
+        {AppSetting::NativePromoDismissed, true, "1", [](AppSettings& s) { s.nativePromoDismissed = true; }},
+        {AppSetting::TamselShown, QStringLiteral("no"), "no",
+         [](AppSettings& s) { s.tamselShown = QStringLiteral("no"); }},
+    };
+    for (const Case& c : cases) {
+        KeyValueStore store;
+        AppSettingsStore settings(store);
+        const QString key = storageKey(c.setting);
+        AppSettings expected;
+        c.change(expected);
+        settings.writeAppSetting(c.setting, c.value);
+        EXPECT_EQ(store.get(key), QString::fromLatin1(c.stored)) << qPrintable(key);
+        EXPECT_EQ(settings.readAppSettings(), expected) << qPrintable(key);
+        // Removing the key brings the default back.
+        settings.writeAppSetting(c.setting, SettingValue());
+        EXPECT_EQ(settings.readAppSettings(), AppSettings()) << qPrintable(key);
+    }
+}
+
 TEST(AppSettings, WritesStoreTheirTextAndTellEveryListenerLocal) {
     KeyValueStore store;
     AppSettingsStore settings(store);
@@ -141,6 +179,7 @@
         {.lowBatteryThreshold = 3, .advancedStealth = true, .tamselShown = QStringLiteral("later")});
     EXPECT_EQ(store.get(QStringLiteral("switch2_lowbat_threshold")), QStringLiteral("5"));
     EXPECT_EQ(store.get(QStringLiteral("switch2_tamsel_shown")), std::nullopt);
+    EXPECT_EQ(store.get(QStringLiteral("switch2_stealth")), QStringLiteral("1"));
     EXPECT_EQ(after.lowBatteryThreshold, 5);
     EXPECT_TRUE(after.advancedStealth);
     ASSERT_EQ(told.size(), 1u);
@@ -149,5 +188,32 @@
 
     // Nothing to store: nobody is told.
     settings.applyRemoteSettings({.tamselShown = QStringLiteral("perhaps")});
+    settings.applyRemoteSettings({});
     EXPECT_EQ(told.size(), 1u);
 }
+
+TEST(AppSettings, RemoteSettingsLeaveAbsentFieldsAlone) {
+    KeyValueStore store;
+    AppSettingsStore settings(store);
+    settings.writeAppSetting(AppSetting::AutoConnect, true);
+    settings.writeAppSetting(AppSetting::LowBatteryThreshold, 35);
+    settings.writeAppSetting(AppSetting::TamselShown, QStringLiteral("no"));
+    AppSettings expected = settings.readAppSettings();
+    std::vector<Told> told;
+    settings.subscribeAppSettings([&told](const AppSettings& s, const QString& source) {
+        told.push_back({s, source});
+    });
+
+    // A false in the batch is a value, not an absent field. "later" is dropped, so "no" stays.
+    expected.lowBatteryEnabled = false;
+    expected.lowBatteryDismissed = true;
+    expected.nativePromoDismissed = true;
+    const AppSettings after = settings.applyRemoteSettings({.lowBatteryEnabled = false,
+                                                            .lowBatteryDismissed = true,
+                                                            .nativePromoDismissed = true,
+                                                            .tamselShown = QStringLiteral("later")});
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(settings.readAppSettings(), expected);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].settings, after);
+}
